In the module overview, `g_show` clears and refills its results while it writes the report to the log, and replaces the grid's texts only after the table is logged. Until then, colours and tool tips answer for the new values while the grid still holds the previous ones, and a failure part-way leaves a mixture. The comparison should be complete before anything is stored, and the grid should be up to date before the first report line. Please also separate comparison from report, and state the cell bounds and the "***" placeholder once each. Report lines, grid texts and marks must stay the same.

`g_show` currently does four jobs in one pass. It counts the masked modules and picks the reference. It then walks every cell, and in that single inner loop it decides what the grid shows, collects the differing modules and pads the report line. The results go straight into the members as they arise, with `log` calls in between. The order in which the members change is therefore a by-product of how the report is written.

The order matters because the members are not private scratch space during the call. `m_differing` is cleared near the top and refilled row by row, and `m_reference` changes before the first report line. `m_grid.setCells` runs only after the last table row is logged. The grid's colour and tool-tip callbacks answer from `m_differing` through `cellEqual` and `differenceText`, so for that whole stretch they describe one set of values while the cells still hold another.

Here is a concrete case. Suppose an overview is open in which module 2 differs from reference 1 at row 0, column 3, and `g_show` is called again with values that all agree. Under the present lines `m_differing[0][3]` is empty from the start of the second call, so `cellEqual(0, 3)` returns true while the grid still holds the old text. With the new order, the empty list and the new cell text are put in place together, before any report line goes out.

Whether a user can actually see this depends on what happens inside `log`. The message list is designed to paint its views even while the caller is busy, so window work during the report is expected. Whether the overview's own grid also repaints at such a moment still has to be checked. I do not want its correctness to depend on that answer, because putting the steps in the right order costs nothing.

Failure is the second reason. The body runs inside `guarded`, whose handler can choose to continue, to leave or to repeat. If something throws halfway through the table today, `m_differing` covers some rows only, the grid still has the earlier cells, and the log already holds the opening of a report. Choosing to repeat then writes that opening a second time. If the comparison and the cell texts are complete before the first member changes, a failure while working them out leaves the previous overview intact and the log untouched.

So I give `g_show` three steps: work everything out into locals, store it and bind the grid, then report. The locals are the module count, the reference, the table of differences, the cell texts and the captions. Storing the table is a move, and `setCells` follows directly after the member assignments. Logging comes after that, and the rest of the function, from the closing line onwards, stays as it is.

A smaller fix would be to move the `setCells` call up and leave the loop alone. That does not work, because the loop that builds the cells is the same loop that logs the rows. I could buffer the finished report lines in a list and log them afterwards, but then the comparison, the placeholder rule and the padding would still share one inner loop. Separating them is what makes the order obvious to the next reader.

The pieces become free functions in the anonymous namespace rather than new private members. Each of them needs only its arguments, such as the mask, the values or the reference's rows, so passing those in shows that it cannot touch half-updated state. It also leaves the class declaration alone. `DifferenceTable` is an alias for exactly the nested array type that `m_differing` has, so the result can be assigned directly.

`findDifferences` turns the loops round: modules on the outside, cells on the inside. The lists must still come out in ascending order, because `differingModules` returns them and the text naming the modules is built from them. They do, since the outer loop counts upwards and appends. If modules 2 and 5 differ in a cell, it holds {2, 5} before and after. Module 0 is still skipped.

The choice of reference keeps its rule. For mask {0, 3, 5} the present loop stops at 3, and `chooseReference` returns 3; the count is 3 in both versions. For a mask with only module 0, the loop finds no cylinder and the result is 0, with a count of 1. `countModules` must stop after `kModuleCount` elements, because the mask has one element more than there are modules, and today's loop ignores that element too.

The placeholder rule also needs care. "***" replaces a value only when at least two modules are masked, and only in the info-block CRC column or in the columns after it of the "Hardware" row. `gridCells` takes that first condition as a flag, and `isOwnValue` answers the second. The differences are still collected from the real values, not from the placeholder, so a CRC that differs on another module still shows as "****" in the report: the mark followed by the placeholder.

An ordinary cell comes out the same way. With modules 1 and 2 masked, and the texts "11" and "12" at row 0, column 3, the present code puts "11" in the grid, stores {2} and, provided that column has a report width, logs "*11" padded to that width. Under the new lines `gridCells` gives "11", `findDifferences` gives {2}, and `logTable` adds the star when it builds the line. Columns with report width 0 are still left out of the rows but stay in the grid.

Two small repetitions belong to the same clean-up. The literal "***" is written in `g_show`, then compared in `logDifferences` and again in `tdbModuleInfo_FetchCellStyle`, so changing the one in `g_show` alone would silently break the other two; all three should use one constant. The bounds test is likewise written out in both `cellEqual` and `differingModules`. With `insideGrid` they share it, while each keeps its own answer for an outside cell: false for the one, an empty list for the other.

Callers should notice nothing in the finished result. The main window passes a mask and values as before, and the existing tests read `moduleCount`, `referenceModule`, `cellEqual` and `differingModules` after the call, when both versions hold the same data. A useful new test would install a main window service whose `addMessage` reads the overview's grid and `cellEqual` on the first line of a second `g_show`, and expect both to describe the second set of values. Comparing the full list of logged lines for a mask with one differing module would pin the report itself.

@@ -1,8 +1,9 @@
 /*
- * Builds the module overview from the info-block tables the main window read. g_show stores the
- * mask and values, picks a reference module and compares each cell of every masked cylinder module
- * with it. It then fills the grid model and writes the same table, with its differences, into the
- * main window's log. The grid's colour and tool-tip callbacks, set in the constructor, read
+ * Builds the module overview from the info-block tables the main window read. g_show picks a
+ * reference module, compares each cell of every masked cylinder module with it and builds the
+ * grid's texts. Only then does it store the results and fill the grid model. After that it writes
+ * the same table, with its differences, into the main window's log.
+ * The grid's colour and tool-tip callbacks, set in the constructor, read
  * m_differing, so they reflect the last g_show. Selecting a cell opens the details of that value,
  * and cmdExit_Click hides the form and schedules it for deletion.
  */
@@ -18,6 +19,8 @@
 #include "window_on_first_use.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pxu {
 
@@ -27,6 +30,70 @@
 // This column holds each module's own info-block CRC, so its values are not compared visibly when
 // there is more than one module.
 constexpr int kInfoBlockCrcColumn = 8;
+// Stands in the grid and the report for a value that belongs to each module alone.
+constexpr const char* kOwnValueText = "***";
+
+// For each cell, the cylinder modules whose value differs from the reference module's.
+using DifferenceTable = std::array<std::array<QList<int>, kInfoColumns>, kInfoRows>;
+
+bool insideGrid(int row, int column) {
+    return row >= 0 && row < kInfoRows && column >= 0 && column < kInfoColumns;
+}
+
+// The masked modules, module 0 included; the mask's last element belongs to no module.
+int countModules(const ModuleMask& mask) {
+    return int(std::count(mask.cbegin(), mask.cbegin() + kModuleCount, true));
+}
+
+// The spare module differs from the cylinders by design: a cylinder is the reference whenever
+// there is one. It is the lowest masked cylinder, and module 0 only when no cylinder is masked;
+// for example, mask {0, 3, 5} gives reference 3.
+int chooseReference(const ModuleMask& mask) {
+    for (int m = 1; m < kModuleCount; ++m) {
+        if (mask[m])
+            return m;
+    }
+    return 0;
+}
+
+// Values that belong to each module alone: the info-block CRC and the "Hardware" row's later
+// columns.
+bool isOwnValue(const ModuleInfoRows& rows, int row, int column) {
+    return column == kInfoBlockCrcColumn ||
+           (rows[row][0] == QLatin1String("Hardware") && column > kInfoBlockCrcColumn);
+}
+
+// Module 0 is never compared. For example, if modules 2 and 5 differ at (r, c), that cell of the
+// table becomes {2, 5}.
+DifferenceTable findDifferences(const ModuleMask& mask, const ModuleInfoValues& values,
+                                int reference) {
+    DifferenceTable differing;
+    for (int m = 1; m < kModuleCount; ++m) {
+        if (!mask[m])
+            continue;
+        for (int r = 0; r < kInfoRows; ++r) {
+            for (int c = 0; c < kInfoColumns; ++c) {
+                if (values[m][r][c] != values[reference][r][c])
+                    differing[r][c] << m;
+            }
+        }
+    }
+    return differing;
+}
+
+// The grid's texts: the reference module's values, with "***" for its own ones when hidden.
+QList<QStringList> gridCells(const ModuleInfoRows& reference, bool hideOwnValues) {
+    QList<QStringList> cells;
+    for (int r = 0; r < kInfoRows; ++r) {
+        QStringList row;
+        for (int c = 0; c < kInfoColumns; ++c) {
+            const bool hidden = hideOwnValues && isOwnValue(reference, r, c);
+            row << (hidden ? QString::fromLatin1(kOwnValueText) : reference[r][c]);
+        }
+        cells << row;
+    }
+    return cells;
+}
 
 void log(const QString& text) {
     mainWindowServices().addMessage(text);
@@ -42,6 +109,30 @@
     return captions;
 }
 
+// The report's table: the grid's texts, with a leading '*' where a module differs.
+void logTable(const QList<QStringList>& cells, const DifferenceTable& differing) {
+    log(QStringLiteral("Infoblock values:"));
+    log(QStringLiteral("      * = value is not equal on all Modules"));
+    QString header = QStringLiteral("   ");
+    for (int c = 0; c < kInfoColumns; ++c)
+        header += reportColumnCaption(c).leftJustified(reportColumnWidth(c));
+    log(header);
+
+    for (int r = 0; r < kInfoRows; ++r) {
+        QString line = QStringLiteral("   ");
+        for (int c = 0; c < kInfoColumns; ++c) {
+            // A column with report width 0 stays in the grid but is left out of the log line.
+            if (reportColumnWidth(c) <= 0)
+                continue;
+            const QString& text = cells[r][c];
+            const bool equal = differing[r][c].isEmpty();
+            const QString reportText = equal ? text : QLatin1Char('*') + text;
+            line += reportText.leftJustified(reportColumnWidth(c));
+        }
+        log(line);
+    }
+}
+
 } // namespace
 
 ModuleOverview::ModuleOverview(QObject* parent)
@@ -65,13 +156,13 @@
 bool ModuleOverview::cellEqual(int row, int column) const {
     // A cell outside the grid counts as not equal, and differingModules returns an empty list for
     // it.
-    if (row < 0 || row >= kInfoRows || column < 0 || column >= kInfoColumns)
+    if (!insideGrid(row, column))
         return false;
     return m_differing[row][column].isEmpty();
 }
 
 QList<int> ModuleOverview::differingModules(int row, int column) const {
-    if (row < 0 || row >= kInfoRows || column < 0 || column >= kInfoColumns)
+    if (!insideGrid(row, column))
         return {};
     return m_differing[row][column];
 }
@@ -92,66 +183,26 @@
 
 void ModuleOverview::g_show(const ModuleMask& mask, const ModuleInfoValues& values) {
     guarded(kObject, "g_show", [&] {
+        // Everything is worked out before the first member changes, so a failure on the way
+        // leaves the previous overview as it was.
+        const int moduleCount = countModules(mask);
+        const int reference = chooseReference(mask);
+        DifferenceTable differing = findDifferences(mask, values, reference);
+        // With two or more modules, the values of each module alone show "***"; with a single
+        // module they show the reference's value.
+        const QList<QStringList> cells = gridCells(values[reference], moduleCount >= 2);
+        const QStringList captions = gridCaptions();
+
+        // The grid's callbacks read these members, so the cells follow at once, before the log.
         m_mask = mask;
         m_values = values;
-        // Differences from the previous call are cleared before new ones are collected.
-        m_differing = {};
-
-        m_moduleCount = 0;
-        for (int m = 0; m < kModuleCount; ++m)
-            m_moduleCount += m_mask[m] ? 1 : 0;
-        // The spare module differs from the cylinders by design: a cylinder is the
-        // reference whenever there is one.
-        m_reference = 0;
-        // The reference is the lowest masked cylinder, and module 0 only when no cylinder is
-        // masked; for example, mask {0, 3, 5} gives reference 3.
-        for (int m = 1; m < kModuleCount; ++m) {
-            if (m_mask[m]) {
-                m_reference = m;
-                break;
-            }
-        }
-        const ModuleInfoRows& reference = m_values[m_reference];
+        m_moduleCount = moduleCount;
+        m_reference = reference;
+        m_differing = std::move(differing);
+        m_grid.setCells(cells, captions);
 
         log(logClosingLine());
-        log(QStringLiteral("Infoblock values:"));
-        log(QStringLiteral("      * = value is not equal on all Modules"));
-        QString header = QStringLiteral("   ");
-        for (int c = 0; c < kInfoColumns; ++c)
-            header += reportColumnCaption(c).leftJustified(reportColumnWidth(c));
-        log(header);
-
-        QList<QStringList> cells;
-        for (int r = 0; r < kInfoRows; ++r) {
-            QString line = QStringLiteral("   ");
-            QStringList row;
-            for (int c = 0; c < kInfoColumns; ++c) {
-                // Values that belong to each module alone are not worth showing for one.
-                const bool own =
-                    c == kInfoBlockCrcColumn ||
-                    (reference[r][0] == QLatin1String("Hardware") && c > kInfoBlockCrcColumn);
-                // With two or more modules, the CRC column and the "Hardware" row's later columns
-                // show "***"; with a single module they show the reference's value.
-                const QString text =
-                    m_moduleCount >= 2 && own ? QStringLiteral("***") : reference[r][c];
-                row << text;
-                // Module 0 is never compared. For example, if modules 2 and 5 differ at (r, c),
-                // m_differing[r][c] becomes {2, 5} and the log cell gets a leading '*'.
-                for (int m = 1; m < kModuleCount; ++m) {
-                    if (m_mask[m] && m_values[m][r][c] != reference[r][c])
-                        m_differing[r][c] << m;
-                }
-                const bool equal = m_differing[r][c].isEmpty();
-                const QString reportText = equal ? text : QLatin1Char('*') + text;
-                // A column with report width 0 stays in the grid but is left out of the log line.
-                if (reportColumnWidth(c) > 0)
-                    line += reportText.leftJustified(reportColumnWidth(c));
-            }
-            cells << row;
-            log(line);
-        }
-        const QStringList captions = gridCaptions();
-        m_grid.setCells(cells, captions);
+        logTable(cells, m_differing);
         logDifferences(cells, captions);
 
         log(logClosingLine());
@@ -195,7 +246,7 @@
             // only on unread modules is covered by those modules' own lines.
             const bool onlyUnread = std::all_of(differing.cbegin(), differing.cend(),
                                                 [&](int m) { return unreadModules.contains(m); });
-            if (!onlyUnread && cells[r][c] != QLatin1String("***"))
+            if (!onlyUnread && cells[r][c] != QLatin1String(kOwnValueText))
                 log(QStringLiteral("   ") + cells[r][0] + QStringLiteral(" / ") + captions[c] +
                     QStringLiteral(": ") + differenceText(r, c));
         }
@@ -213,7 +264,7 @@
         return kColourButtonFace;
     if (text == QLatin1String("---"))
         return kColourAppWorkspace;
-    if (text == QLatin1String("***") || cellEqual(row, column))
+    if (text == QLatin1String(kOwnValueText) || cellEqual(row, column))
         return kColourButtonFace;
     // The rows modUpload::getDisplayIndex gives for 2 and 1 never turn red, even when they differ.
     if (row == modUpload::getDisplayIndex(2) || row == modUpload::getDisplayIndex(1))
